Registering a dialog template means adding an entry and raising a hand-kept count, and too high a count compiles but leaves a null entry at the end. Adding the entry should be enough, and the build should reject entries whose dialog ids are repeated or out of ascending order.

`kAll` is declared as `std::array<const DialogTemplate*, 4>`, so the number of templates is written down twice: once as the entries and once as the 4. The two directions of a mismatch behave differently. Five entries with a count of 4 do not compile. Four entries with a count of 5 do compile, because aggregate initialisation fills the last element with a null pointer, which `findDialogTemplate` would then dereference through `t->id` on an unknown id. The existing comment warns about this trap, but nothing enforces it. The order has the same weakness: `dialogTemplates()` is declared to return the templates in dialog id order, yet that depends only on how somebody typed the list.

For the count, I let `std::array` deduce its size from the initialiser. All the entries have type `const DialogTemplate*`, so the deduced type is the same `std::array<const DialogTemplate*, 4>` as today, and the conversion to a span is unaffected. Keeping the explicit 4 and asserting that the last element is not null would also catch the mistake, but would still leave a number to maintain. For the order, I prefer a `static_assert` to sorting the array: sorting would hide a repeated id, whereas a failed build points at the list while it is being changed.

The check looks for a neighbouring pair in which the first id is greater than or equal to the second. Today the ids are 100, 102, 163 and 165, so no such pair exists and the build succeeds with the same contents. If the file and run-mode entries were swapped, the sequence would end in 165, 163; this compiles at present, but the new check finds that pair and stops the build. Two entries with id 163 side by side also fail, which a plain "is sorted" test would accept. That matters because a lookup by id can return only one of them.

Nothing changes at run time, and callers need no adjustment. The check cannot notice a template that is defined but never listed in `kAll`, so a runtime test that looks up each expected dialog id remains useful. Such a test should also pin that an unknown id still gives null; the ordering itself is settled at compile time.

@@ -1,5 +1,7 @@
 // Stand-in templates until the resources library lands (dialogs 100, 102, 163, 165).
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "resources/dialog_template.h"
 
@@ -118,10 +120,18 @@
 constexpr DialogTemplate kFileDialog{163, "文件操作", kShell, 277, 95, kFile};
 constexpr DialogTemplate kRunModeDialog{165, "应用程序运行模式", kSong, 230, 110, kRunMode};
 
-// A new dialog needs both an entry and a higher count. An entry too many does not compile, while a
-// count too high leaves a null pointer at the end that findDialogTemplate would dereference.
-constexpr std::array<const DialogTemplate*, 4> kAll{&kAboutDialog, &kMainDialog, &kFileDialog,
-                                                    &kRunModeDialog};
+// A new dialog needs only an entry here, at the place its id has in ascending order. The array
+// takes its size from the entries.
+constexpr std::array kAll{&kAboutDialog, &kMainDialog, &kFileDialog, &kRunModeDialog};
+
+// True when every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend(std::span<const DialogTemplate* const> templates) {
+    return std::ranges::adjacent_find(templates, std::ranges::greater_equal{},
+                                      &DialogTemplate::id) == templates.end();
+}
+
+// dialogTemplates() promises dialog id order, so a misplaced entry must not compile.
+static_assert(idsAscend(kAll), "kAll must list the dialogs by ascending id, each id once");
 
 }  // namespace
 
